A `--screenshot` option asks for one frame, so capturing a stretch of a run takes a separate `--screenshot N:FILE` for each picture, with each name typed by hand. Please let one option ask for a regular series, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, where the last run of `#` in FILE becomes the frame number, zero-padded to the run's length. A series without a `#`, or with more than 10000 frames, should be refused with a clear message. The usage text and the general `--screenshot` error should mention the new form. Single-frame requests must keep working exactly as now.

Today the `--screenshot` branch reads one frame number before the first colon and one file name after it, then pushes a single `ScreenshotRequest`. The number has to pass `ParseLong`, which accepts a string only if the whole of it is the number. Recording every thirtieth frame of a short run therefore means repeating the option for each picture and working out each frame number and name by hand. That is tedious and easy to get wrong.

The result type already suits the feature. `HostOptions::screenshots` is a vector of frame and file pairs, and a repeated option appends to it. If the parser expands a series into ordinary requests, the host receives the same kind of list that it gets from several options today. Neither the header nor the host has to learn what a series is, so the work stays inside the parser.

For the syntax I keep the colon as the separator and extend only the part before it to `FIRST-LAST`, with an optional `/STEP`. This cannot collide with anything accepted now. With `0-120/30:walk-###.png`, the present condition passes `0-120/30` to `ParseLong`, which stops at the dash and fails, so the line is refused. Under the new rules the same value gives frames 0, 30, 60, 90 and 120, with the files `walk-000.png`, `walk-030.png`, `walk-060.png`, `walk-090.png` and `walk-120.png`.

A separate option for the step would be the obvious alternative, but I decide against it. Because `--screenshot` may be repeated, a lone step option would raise the question of which request it belongs to, and it would probably need a new field in `HostOptions`. Keeping the step inside the value lets each series carry its own, and two series with different steps can stand on the same command line.

The single form is tried first. `60:out.png` still gives frame 60 and `out.png`, because `ParseLong` accepts `60` and the branch pushes the request as before. A `#` in a single request's file name stays an ordinary character: `60:shot#.png` is accepted today with that literal name, and someone may depend on it. Substitution therefore happens only for a series.

File names need a rule, since a series without one would give all its frames the same name. I require at least one `#` in a series and refuse the value otherwise, with an error that says what is missing. The alternative of quietly adding the number before the extension would have to guess where the extension begins, and it would produce names that the user never wrote. An explicit mark is simpler to explain and to check.

The length of the run of `#` gives the minimum width, so that the files sort in frame order in a folder listing as long as the run is wide enough. A number longer than the run is written in full, so frame 1500 with `##` becomes `1500` and no digits are lost. If the name holds several runs, only the last is replaced, which leaves an earlier `#`, for instance in a folder name, alone. Two frames of one series can never get the same name, because different numbers stay different after padding.

The range parser has to refuse malformed input as strictly as the present code does. `-5:out.png` is refused now because the frame is negative. In the new parser its dash sits at position 0, so the text before it is empty and `ParseLong` fails. `10-5` fails because the last frame comes before the first, `0-120/` fails on the empty step, and `0-120/0` fails because the step must be positive. A missing colon and an empty file name remain errors for both forms.

The end of the range is an upper limit and need not be hit exactly. `0-100/30` gives 0, 30, 60 and 90, and frame 100 is left out because it is not on the step. That is the usual meaning of a stepped range, and adding an extra last picture would break the even spacing that a series is for. A range such as `5-5` is valid and gives one picture, but its file name still needs a `#`, since the rule follows the form that was typed and not the number of frames.

Expansion also makes a slip expensive: `0-1000000000:#.png` would build a billion requests before the run even starts. I cap one series at 10000 frames and report the cap in its own message. The arithmetic needs some care too. Adding the step to the frame until it passes the last one could overflow a `long` when the step is huge, so I divide the span by the step first and multiply back. The products then never lead past `series.last`. I also compare the number of steps with the cap before adding anything to it, because the largest possible span plus one would itself overflow.

The general error keeps its opening, `--screenshot wants N:FILE, such as 60:out.png`, and goes on with the series form and an example. `HostUsage` gains an entry for the new form as well. The host prints that text for help and also appends it to a parse error, so a user who mistypes a range sees the syntax either way. The comment at the top of the file should mention that one `--screenshot` can add several entries.

Tests should pin down the five frames and names from the `0-120/30` example, the default step of 1, and a range whose end is off the step. They should also check that `60:shot#.png` keeps its literal name and that a single option before or after a series keeps its place in the list. On the refusing side I want a missing `#`, a reversed range, a zero step and an empty step. For the cap, `0-9999:#.png` must pass with 10000 requests, while `0-10000:#.png` must fail.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions in one pass from left to right. Each branch checks its
  * value's form and range on the spot, and the first bad one fills the error text and returns
  * nullopt, so the caller never sees half-read options. A repeated option overwrites its earlier
- * value, except --screenshot, which adds to a list. Rules that span two options wait until the
+ * value, except --screenshot, which adds to a list: one entry for a single frame, or one for each
+ * frame of a series. Rules that span two options wait until the
  * loop is done.
  */
 #include "engine/host/host_options.h"
@@ -13,12 +14,50 @@
 
 namespace engine {
 namespace {
+
+// The most frames one --screenshot series may ask for, so that a slip such as a forgotten step is
+// refused at once instead of filling the list with requests nobody wants.
+constexpr long kMaxSeriesFrames = 10000;
 
 // The whole string must be the number: "12x" fails because parsing stops at the x, and an empty
 // string or a value too large for long fails through the error code.
 bool ParseLong(const std::string& s, long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The frames first, first + step, first + 2 * step and so on, none of them past last.
+struct FrameSeries {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". A leading minus sign leaves FIRST empty, which ParseLong
+// refuses, so a negative frame cannot start a series.
+bool ParseFrameSeries(const std::string& s, FrameSeries& out) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    const std::size_t slash = s.find('/', dash);
+    if (slash != std::string::npos && !ParseLong(s.substr(slash + 1), out.step)) return false;
+    // Without a slash the length below is larger than what is left, and substr stops at the end.
+    return ParseLong(s.substr(0, dash), out.first) &&
+           ParseLong(s.substr(dash + 1, slash - dash - 1), out.last) && out.first >= 0 &&
+           out.last >= out.first && out.step > 0;
+}
+
+// Puts the frame number in place of the last run of # in the name, with zeros in front up to the
+// run's length: "walk-###.png" and 30 give "walk-030.png". A longer number is written in full.
+// The name must hold a #.
+std::string SeriesFile(std::string file, long frame) {
+    const std::size_t last = file.rfind('#');
+    const std::size_t before = file.find_last_not_of('#', last);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last + 1 - from;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    file.replace(from, width, number);
+    return file;
 }
 
 bool ParseDouble(const std::string& s, double& out) {
@@ -36,7 +75,8 @@
            " [--headless] [--draw-only-screenshots] [--sound-clock] [--raster-cache] [--size WxH] [--scene "
            "NAME] [--frames N] "
            "[--dt SECONDS]"
-           " [--data-dir DIR] [--script FILE] [--screenshot N:FILE]... [--seed N] [--log FILE] [--language "
+           " [--data-dir DIR] [--script FILE] [--screenshot N:FILE]..."
+           " [--screenshot FIRST-LAST[/STEP]:FILE]... [--seed N] [--log FILE] [--language "
            "CODE]"
            " [--safe-area L,T,R,B] [--version]";
 }
@@ -145,13 +185,42 @@
             ScreenshotRequest r;
             // Only the first colon splits, so the file name may hold more of them. "60:out.png"
             // gives frame 60 and "out.png"; "60:" is refused because nothing follows the colon.
-            if (colon == std::string::npos || !ParseLong(v.substr(0, colon), r.frame) || r.frame < 0 ||
-                colon + 1 >= v.size()) {
-                error = "--screenshot wants N:FILE, such as 60:out.png, got \"" + v + "\"";
+            const std::string when = v.substr(0, colon);
+            const bool single = ParseLong(when, r.frame) && r.frame >= 0;
+            FrameSeries series;
+            if (colon == std::string::npos || colon + 1 >= v.size() ||
+                (!single && !ParseFrameSeries(when, series))) {
+                error =
+                    "--screenshot wants N:FILE, such as 60:out.png, or FIRST-LAST/STEP:FILE, such as "
+                    "0-120/30:walk-###.png, got \"" +
+                    v + "\"";
                 return std::nullopt;
             }
             r.file = v.substr(colon + 1);
-            o.screenshots.push_back(r);
+            if (single) {
+                // A # in the name of a single picture is an ordinary character.
+                o.screenshots.push_back(r);
+                continue;
+            }
+            // Without a # every frame of the series would get the same file name.
+            if (r.file.find('#') == std::string::npos) {
+                error = "--screenshot wants a # in FILE for the frame numbers of a series, got \"" + v + "\"";
+                return std::nullopt;
+            }
+            // Counting the steps first keeps every frame at or below last, so a huge step cannot
+            // overflow.
+            const long steps = (series.last - series.first) / series.step;
+            if (steps >= kMaxSeriesFrames) {
+                error = "--screenshot takes at most " + std::to_string(kMaxSeriesFrames) +
+                        " frames in one series, got \"" + v + "\"";
+                return std::nullopt;
+            }
+            const std::string pattern = r.file;
+            for (long k = 0; k <= steps; ++k) {
+                r.frame = series.first + k * series.step;
+                r.file = SeriesFile(pattern, r.frame);
+                o.screenshots.push_back(r);
+            }
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
             long seed = 0;
